The recorder tests check the end of a finished game too loosely. In the random games, a record that ranks the lower-scoring seat ahead of the higher-scoring one passes. For a resumed game, only the presence of an end time is checked once it is over, so a wrong last booking, total or rank goes unnoticed. Both tests should fail on such records.

In the random games, the loop over `record->seats` compares each seat's total with the live state, but it only checks that the rank lies between 1 and `players`. That range says nothing about order. Suppose seat 1 ends with 210 points and seat 2 with 180, and the record gives them ranks 2 and 1. Both totals match and both ranks are in range, so the present lines accept a record that names the wrong winner. Ranks of 1 and 1 for the same totals pass as well.

The fix is to compare the seats with each other: whenever another seat has a strictly higher total, its rank must be strictly smaller. With 210 and 180 and the ranks swapped, the check for seat 2 finds seat 1 ahead on points and evaluates 2 < 1, which fails. The correct ranks give 1 < 2 and pass. I take the totals from `table.state` and not from the record, so that a wrong recorded total cannot also distort the ordering check. Since the Triple choice between `TripleGrandTotal` and `CardTotal` is now needed for two seats at a time, it belongs in a small local lambda. With one seat there is nobody to compare with, so the existing range check already forces rank 1.

I do not recompute the exact rank in the test. That would mean deciding how equal totals are ranked, and neither the recorder's interface nor these checks settle that. Comparing only unequal totals pins down what a rank must mean without guessing at ties.

The resumed game has a similar gap. Its loop compares the record with the state only while the game is not over, so the step that ends the game is never compared. Afterwards the test looks at `finished` alone. If the Swedish game ends with `CardTotal[1]` at 190 and the record holds a total of 0, or the last cell holds the wrong points, the present lines still pass. This step matters because `BookLast` writes the booking and the results together, here through a recorder that did not begin the record. I therefore load the finished record once, check that it exists before reading it, and compare the rebuilt game, the turn count, the total and the rank. Swedish has 15 categories, so one seat must leave 15 turns. A count of the games table also shows that resuming did not start a second record.

The failure callback of `later` stays empty. `recorder_` is still alive and probably still holds the lock of the same game when `later` resumes it, and whether that is reported through the callback would have to be checked first. The new expectations look at the stored result, so they do not depend on it. Only test code is affected, and the recorder's documented behaviour already satisfies what is asked of it here.

@@ -91,14 +91,22 @@
             const auto saved = SavedGameOfRecord(*record);
             ASSERT_TRUE(saved);
             EXPECT_EQ(*saved, SavedGameOf(table.state));
+            const auto totalOf = [&](int seat) {
+                // Triple keeps its final total in a field of its own.
+                return rules == RuleSet::Triple ? table.state.TripleGrandTotal[seat] : table.state.CardTotal[seat];
+            };
             for (const SeatRecord& seat : record->seats) {
-                // Triple keeps its final total in a field of its own.
-                const int total = rules == RuleSet::Triple ? table.state.TripleGrandTotal[seat.seat]
-                                                           : table.state.CardTotal[seat.seat];
-                EXPECT_EQ(seat.total, total);
+                EXPECT_EQ(seat.total, totalOf(seat.seat));
                 ASSERT_TRUE(seat.rank);
                 EXPECT_GE(*seat.rank, 1);
                 EXPECT_LE(*seat.rank, players);
+                // The range alone would accept swapped ranks: a seat with more points has to stand
+                // before this one. Equal totals are left to the recorder.
+                for (const SeatRecord& other : record->seats) {
+                    if (totalOf(other.seat) <= totalOf(seat.seat)) continue;
+                    ASSERT_TRUE(other.rank);
+                    EXPECT_LT(*other.rank, *seat.rank);
+                }
             }
         }
     }
@@ -157,7 +165,19 @@
             ASSERT_EQ(*SavedGameOfRecord(*store_.Load(id)), SavedGameOf(resumed.state));
         }
     }
-    EXPECT_FALSE(store_.Load(id)->finished.isEmpty());
+    // The loop leaves out the step that ends the game, so the finished record is compared here.
+    const auto record = store_.Load(id);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->finished.isEmpty());
+    EXPECT_EQ(record->turns.size(), static_cast<std::size_t>(CategoriesOnCard(RuleSet::Swedish)));
+    const auto ended = SavedGameOfRecord(*record);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, SavedGameOf(resumed.state));
+    ASSERT_EQ(record->seats.size(), 1u);
+    EXPECT_EQ(record->seats[0].total, resumed.state.CardTotal[1]);
+    EXPECT_EQ(record->seats[0].rank, 1);
+    // Resuming must not have begun a second record.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM games")), 1);
 }
 
 }  // namespace
